The open Ambilight page does not follow changes that clients make to the strip. When the strip is switched on or off elsewhere, the switch changes but the cards beside it stay those of the old state. When the brightness is set elsewhere, the slider keeps its old position, so the next step starts from a wrong level. While the page is open, the cards and the slider should match the stored state, with the switch card brought into view when the cards change. A slider that is being touched must not be disturbed, and the focus must not stay on a card that disappears.

The refresh in al_sps_update reads led_strip_on, led_strip_hor_num and led_strip_ver_num from the store and puts them into the switch and the two count labels. It does not read led_strip_brightness, and it does not set which cards are shown. The store is process-wide and the level scale is shared with clients, so another thread can change any of these keys while the page is open. The page then shows a mixture of new and old values.

The cards go wrong because of how the switch is refreshed. set_checked changes the CHECKED state and sends no event, while the three set_shown calls sit in on_switch_changed, which only runs on VALUE_CHANGED. If a client turns the strip off, the switch on the page goes off, but the brightness card stays and the count cards stay hidden. The user has to toggle the switch to get the right cards, and that also writes the strip's state back.

The slider is worse, because its only write from the store is in al_ui_init. Suppose the page is built with a stored brightness of 30, so the slider stands on level 8, and a client then stores 68. The refresh leaves the slider on 8. The "+" button steps from the slider's own value by level_step, so one click gives level 18, and store_level writes the brightness of that level. A strip at its brightest drops to nearly its darkest because the user asked for a little more.

One tempting fix is to send VALUE_CHANGED to the switch whenever the refresh finds a difference, as the timer after the build does. I decide against it. That handler also writes led_strip_on back, sets led_strip_need_update and may save strip.state. Showing a client's change should not write anything the client has already decided, and a write-back could overwrite a newer value. The refresh needs a path that only shows things.

So I separate showing from storing. show_cards chooses the cards for a given on state and reports whether any card changed. on_switch_changed calls it for a user's change and then does its storing as before. show_strip calls it for whatever the store holds. The rule of which card belongs to which state then exists once, and the two paths cannot drift apart.

For the values themselves I read a small StoredStrip in one place, with the numbers as optionals. The distinction matters for brightness: a missing or unreadable led_strip_brightness gives the refresh nothing to show, so the slider stays where it is. The build still falls back to ambilight_highest_brightness in that case. The count labels in the refresh keep their present fallback of 0, since their text is not part of this problem.

The slider needs more care than copying a number, because several levels give the same LED brightness. If the user drags to 92, the stored brightness is 68, and al_brightness_to_level(68) is 91. A naive refresh would pull the slider from 92 to 91 right after the user let go. show_brightness therefore compares the brightness of the shown level with the brightness of the level it would set, and returns when they are equal. The slider stays on 92.

With the first example, the new lines behave as follows. The slider stands on 8, which gives 30, and the stored 68 leads to level 91, which gives 68. The two differ, so the slider moves to 91 on the next refresh. A click on "+" then goes past the top of the levels, and the existing clamp puts it back to 92, where the strip stays at its brightest.

A stored brightness outside 30 to 68 must not make the slider jump on every refresh. For a stored 80 the level is 92. Comparing against the raw 80 would never match, because level 92 gives 68, so I compare the two mapped values instead. After one move to 92 the comparison is equal and the slider rests.

The build can use the same routine if show_brightness treats a slider value outside the levels as not showing any brightness. A fresh LVGL slider stands on 0, which is below lowest_level, so the first call always sets it, even for a stored brightness of 30, to which 0 would otherwise map after clamping. I move the brightness part of al_ui_init into level_card, next to count_card, and keep what it does: the level is normalised into the store, and strip.value is written only when the saved level does not already give that brightness.

A finger on the slider is the one moment when the page must lead and the store must follow. If a client writes during a drag, moving the knob or hiding the whole card under the finger would be confusing. show_strip checks LV_STATE_PRESSED on the slider and, while it is set, leaves the cards and the slider alone. The switch and the counts still follow. Once the finger lifts, the next refresh catches up with whatever the store then holds.

Swapping cards from outside also raises a focus question. The buttons lie on the cards, and hiding a card does not hide the button's own flag, so the encoder's focus can remain on a button that is no longer on screen, and a press would still act on it. When a swap leaves the focused object on a hidden card, I give the focus to the switch card, which is always shown. Because this sits in show_cards, it covers a touch on the switch as well as a client's change.

The existing al_need_redraw flag brings the switch card into view after a user's toggle. A swap found by the refresh shifts the row in the same way, so I scroll to the same card when show_cards reports a change. The swap has to come before the scroll, because the position of the switch card depends on which cards are shown. The flag is still cleared when it was set, and a refresh without a swap or a flag does not scroll.

Tests should open the page, change the store directly and run the refresh. They should pin the swap of cards in both directions without any write to strip.state, the slider going from 8 to 91 for a stored 68, a user's 92 staying on 92, and a missing brightness leaving the slider alone. Two more are worth having: a slider in the pressed state keeps its level and its card until the state is cleared, and the focus moves from a brightness button to the switch card when the strip goes off. The order of the page's widget list stays the same, since code outside this page probably addresses it by index.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "device_page_parts.h"
 #include "icon_shapes.h"
@@ -88,6 +90,42 @@
            al_level_to_brightness(*saved) == led_brightness;
 }
 
+// What the store holds of the strip. Clients change it too, at any time, so the page shows a reading of
+// the store and not what its own widgets wrote last. A number that is missing or unreadable has no value.
+struct StoredStrip {
+    bool on = false;
+    std::optional<int> brightness;
+    std::optional<int> horizontal;
+    std::optional<int> vertical;
+};
+
+std::optional<int> stored_number(const char* key) {
+    const auto number = KVStore::instance().get_int(key);
+    return number ? std::optional<int>(*number) : std::nullopt;
+}
+
+StoredStrip stored_strip() {
+    StoredStrip strip;
+    strip.on = KVStore::instance().get_bool("led_strip_on").value_or(false);
+    strip.brightness = stored_number("led_strip_brightness");
+    strip.horizontal = stored_number(horizontal_plus.store_key);
+    strip.vertical = stored_number(vertical_plus.store_key);
+    return strip;
+}
+
+// Whether obj is the card or lies on it, at any depth.
+bool lies_on(const lv_obj_t* obj, const lv_obj_t* card) {
+    while (obj && obj != card) obj = lv_obj_get_parent(obj);
+    return obj != nullptr;
+}
+
+// Shows or hides a card; true when that changed it.
+bool change_shown(lv_obj_t* card, bool shown) {
+    const bool was_shown = !lv_obj_has_flag(card, LV_OBJ_FLAG_HIDDEN);
+    set_shown(card, shown);
+    return was_shown != shown;
+}
+
 }  // namespace
 
 // The Ambilight page's part of the window: the bubbler that carries the count buttons' clicks to their
@@ -103,14 +141,23 @@
         lv_obj_t* plus = nullptr;
     };
 
-    static std::vector<lv_obj_t*>& widgets(LvglWindowSettings& window) {
-        return window.page_map[window.al_nav].views.front().widgets;
-    }
+    static SettingsPageView& view(LvglWindowSettings& window) {
+        return window.page_map[window.al_nav].views.front();
+    }
+    static std::vector<lv_obj_t*>& widgets(LvglWindowSettings& window) { return view(window).widgets; }
     static CountCard count_card(LvglWindowSettings& window, SettingsPageScheme& scheme, lv_obj_t* row,
                                 const char* subtitle, const CountStep& minus, const CountStep& plus);
     static lv_obj_t* count_button(LvglWindowSettings& window, SettingsPageScheme& scheme, lv_obj_t* card,
                                   lv_obj_t* subtitle, const CountStep& step);
+    static SliderCard level_card(LvglWindowSettings& window, SettingsPageScheme& scheme, lv_obj_t* row,
+                                 std::optional<int> stored_brightness);
     static void store_level(LvglWindowSettings& window, int32_t level);
+
+    // These show a state and store nothing of it.
+    static void show_brightness(lv_obj_t* slider, int led_brightness);
+    static bool show_cards(LvglWindowSettings& window, bool on);
+    static void take_focus_off_hidden_cards(LvglWindowSettings& window);
+    static void show_strip(LvglWindowSettings& window, const StoredStrip& strip);
 
     static void on_count_clicked(lv_event_t* e);
     static void on_slider_changed(lv_event_t* e);
@@ -171,6 +218,80 @@
     lv_label_set_text(caption, i18n_get_text("window.settings.ambilight.text.lednum"));
     lv_obj_align_to(caption, box, LV_ALIGN_OUT_LEFT_MID, -30, 0);
     return made;
+}
+
+// The brightness card, its slider on the stored brightness or, without one, on the highest. The level
+// shown maps back onto that brightness exactly; strip.value gets that level unless it holds another level
+// of the same brightness.
+SliderCard AmbilightPageState::level_card(LvglWindowSettings& window, SettingsPageScheme& scheme,
+                                          lv_obj_t* row, std::optional<int> stored_brightness) {
+    const SliderCard made = create_slider_card(
+        scheme, row, i18n_get_text("window.settings.ambilight.brightness.subtitle"), level_step);
+    for (lv_obj_t* button : {made.minus.button, made.plus.button}) {
+        lv_obj_add_event_cb(button, scroll_card_into_view, LV_EVENT_FOCUSED, made.card);
+    }
+    lv_obj_add_event_cb(made.slider, on_slider_changed, LV_EVENT_VALUE_CHANGED, &window);
+
+    show_brightness(made.slider, stored_brightness.value_or(ambilight_highest_brightness));
+    const int32_t level = lv_slider_get_value(made.slider);
+    const int level_brightness = al_level_to_brightness(level);
+    KVStore::instance().set_int("led_strip_brightness", level_brightness);
+    if (!saved_level_gives(level_brightness))
+        save_setting(*window.logger, "strip.value", static_cast<int>(level));
+    return made;
+}
+
+// Puts the slider on the smallest level of an LED brightness. A level that gives the same brightness
+// already stays, so a level the user chose is not pulled down to the smallest one; a value beyond the
+// levels, as a new slider has, shows no brightness yet.
+void AmbilightPageState::show_brightness(lv_obj_t* slider, int led_brightness) {
+    const int32_t level = al_brightness_to_level(led_brightness);
+    const int32_t shown = lv_slider_get_value(slider);
+    const bool is_level = shown >= lowest_level && shown <= highest_level;
+    if (is_level && al_level_to_brightness(shown) == al_level_to_brightness(level)) return;
+    lv_slider_set_value(slider, level, LV_ANIM_OFF);
+}
+
+// The strip on shows the brightness card, the strip off the count cards. True when a card changed.
+bool AmbilightPageState::show_cards(LvglWindowSettings& window, bool on) {
+    const auto& w = widgets(window);
+    bool changed = change_shown(w[brightness_card], on);
+    for (const AmbilightWidget card : {horizontal_card, vertical_card}) {
+        changed = change_shown(w[card], !on) || changed;
+    }
+    if (changed) take_focus_off_hidden_cards(window);
+    return changed;
+}
+
+// A button keeps the focus when the card it lies on is hidden, and the encoder would go on pressing it
+// unseen; the switch card, which is always shown, takes the focus instead.
+void AmbilightPageState::take_focus_off_hidden_cards(LvglWindowSettings& window) {
+    const auto& w = widgets(window);
+    const lv_obj_t* focused = lv_group_get_focused(view(window).group);
+    for (const AmbilightWidget card : {horizontal_card, vertical_card, brightness_card}) {
+        if (!lv_obj_has_flag(w[card], LV_OBJ_FLAG_HIDDEN) || !lies_on(focused, w[card])) continue;
+        lv_group_focus_obj(w[switch_card]);
+        return;
+    }
+}
+
+// Brings the open page in step with the store. While the slider is touched, it and the cards stay as
+// they are; the first refresh after the touch catches up.
+void AmbilightPageState::show_strip(LvglWindowSettings& window, const StoredStrip& strip) {
+    const auto& w = widgets(window);
+    set_checked(w[strip_switch], strip.on);
+    const bool touched = lv_obj_has_state(w[brightness_slider], LV_STATE_PRESSED);
+    if (!touched && strip.brightness) show_brightness(w[brightness_slider], *strip.brightness);
+    const bool swapped = !touched && show_cards(window, strip.on);
+
+    // The place of the switch card depends on the cards shown, so it is scrolled to after them.
+    KVStore& store = KVStore::instance();
+    const bool redraw = store.get_bool("al_need_redraw").value_or(false);
+    if (swapped || redraw) lv_obj_scroll_to_view(w[switch_card], LV_ANIM_ON);
+    if (redraw) store.set_bool("al_need_redraw", false);
+
+    set_label_text(w[horizontal_count], std::to_string(strip.horizontal.value_or(0)).c_str());
+    set_label_text(w[vertical_count], std::to_string(strip.vertical.value_or(0)).c_str());
 }
 
 // Stores a level of the slider's range as the LED brightness and in strip.value.
@@ -203,7 +324,8 @@
 }
 
 // A value beyond the levels is put back to the nearest one, which is stored like any other, so the
-// strip always has the brightness the slider shows.
+// strip gets the brightness the slider shows. A brightness stored elsewhere reaches the slider with the
+// page's refresh.
 void AmbilightPageState::on_slider_changed(lv_event_t* e) {
     auto* window = static_cast<LvglWindowSettings*>(lv_event_get_user_data(e));
     lv_obj_t* slider = lv_event_get_target_obj(e);
@@ -218,10 +340,7 @@
 void AmbilightPageState::on_switch_changed(lv_event_t* e) {
     auto* window = static_cast<LvglWindowSettings*>(lv_event_get_user_data(e));
     const bool on = lv_obj_has_state(lv_event_get_target_obj(e), LV_STATE_CHECKED);
-    const auto& w = widgets(*window);
-    set_shown(w[horizontal_card], !on);
-    set_shown(w[vertical_card], !on);
-    set_shown(w[brightness_card], on);
+    show_cards(*window, on);
     KVStore& store = KVStore::instance();
     store.set_bool("led_strip_on", on);
     if (on) store.set_bool("led_strip_need_update", true);
@@ -252,25 +371,9 @@
     const SettingsSwitchCard strip =
         scheme.switch_card(row, i18n_get_text("window.settings.ambilight.switch.subpages"),
                            AmbilightPageState::on_switch_changed, this);
-    KVStore& store = KVStore::instance();
-    set_checked(strip.sw, store.get_bool("led_strip_on").value_or(false));
-
-    const SliderCard brightness = create_slider_card(
-        scheme, row, i18n_get_text("window.settings.ambilight.brightness.subtitle"), level_step);
-    for (lv_obj_t* button : {brightness.minus.button, brightness.plus.button}) {
-        lv_obj_add_event_cb(button, scroll_card_into_view, LV_EVENT_FOCUSED, brightness.card);
-    }
-    lv_obj_add_event_cb(brightness.slider, AmbilightPageState::on_slider_changed, LV_EVENT_VALUE_CHANGED,
-                        this);
-
-    // The slider shows the smallest level of the LED brightness, which maps back onto that brightness
-    // exactly; strip.value gets that level unless it holds another level of the same brightness.
-    const int led_brightness = store.get_int("led_strip_brightness").value_or(ambilight_highest_brightness);
-    const int32_t level = al_brightness_to_level(led_brightness);
-    lv_slider_set_value(brightness.slider, level, LV_ANIM_OFF);
-    const int level_brightness = al_level_to_brightness(level);
-    store.set_int("led_strip_brightness", level_brightness);
-    if (!saved_level_gives(level_brightness)) save_setting(*logger, "strip.value", static_cast<int>(level));
+    const StoredStrip stored = stored_strip();
+    set_checked(strip.sw, stored.on);
+    const SliderCard brightness = AmbilightPageState::level_card(*this, scheme, row, stored.brightness);
 
     lv_group_t* page_group =
         scheme.focus_group({back.button, horizontal.minus, horizontal.plus, vertical.minus, vertical.plus,
@@ -286,17 +389,7 @@
 }
 
 bool LvglWindowSettings::al_sps_update() {
-    SettingsPageView* view = shown_view(al_nav);
-    if (!view) return false;
-    const auto& w = view->widgets;
-    KVStore& store = KVStore::instance();
-    if (store.get_bool("al_need_redraw").value_or(false)) {
-        lv_obj_scroll_to_view(w[switch_card], LV_ANIM_ON);
-        store.set_bool("al_need_redraw", false);
-    }
-    set_checked(w[strip_switch], store.get_bool("led_strip_on").value_or(false));
-    set_label_text(w[horizontal_count],
-                   std::to_string(store.get_int("led_strip_hor_num").value_or(0)).c_str());
-    set_label_text(w[vertical_count], std::to_string(store.get_int("led_strip_ver_num").value_or(0)).c_str());
+    if (!shown_view(al_nav)) return false;
+    AmbilightPageState::show_strip(*this, stored_strip());
     return true;
 }
